The paging tests in RankTest spell out the same steps again and again. Each page turn that is followed straight through scripts a ranking reply, taps a button and runs the exchange. Each check that a paging button is shut clears the recorded requests, taps, and then compares what arrived. The protocol's command pair is repeated with each reply, and the point of a test gets lost between these steps. Please state the repeated steps once, so that the paging tests read as page turns and refused taps. What the tests check, and the order they do it in, must stay the same.

The ranking tests work by scripting a reply for MSG_VIEWRANKREQ, causing the request, and calling exchange() so that the reply is drawn. OpenRanks already wraps this for the first page, where ranks().reqRankList() causes the request. The paging buttons have no such wrapper, so the tests write answer, tap and exchange by hand each time. That happens for the page of four, the step back from page 3, the empty page, the loop up to LastPage, and the move to page 2 before closing.

A second sequence repeats beside it. To show that a button is shut, a test calls server.clearRequests(), taps, and expects exchange() to return an empty std::vector<int>. This appears after the page of four, after the empty page, and on page 20. The clearing matters, because exchange() returns all the commands the server has recorded. If someone forgets it in a new case, the earlier ranking requests make the comparison fail for a reason that has nothing to do with the button.

The two sequences have different purposes, so I want two helpers in the fixture. TurnPage takes a button name and a page, and does the scripting, the tap and the exchange. SentByTaps takes a list of button names, clears the records, taps them in turn and returns the result of exchange(). One helper with an optional page would save a few lines, but a call would then no longer say whether a request is expected.

Beneath TurnPage I put a smaller helper, ScriptPage, which holds the pair MSG_VIEWRANKREQ and MSG_VIEWRANKRSP. OpenRanks can use it as well, since it needs the same scripting with a different trigger. It is also needed for the first tap in APageChangesWhenItsReplyArrives. That test looks at getCurrentPage() and the label between the tap and the exchange, where both must still show page 1. TurnPage would run past that moment, so the test keeps its separate tap and exchange and only shares the scripting.

The order inside TurnPage has to be script, tap, exchange. The existing comment in that test gives the reason: the fake server may take the request as soon as the tap sends it. If the page were scripted after the tap, the server could already have given its default reply, and the scripted page would wait for a later request. I state this on ScriptPage, where the next caller will read it, and leave the comment in the test because it still describes the lines below it.

TurnPage should not clear the recorded requests. The turns it replaces do not clear them either, and LastPageAsked() reads the last ranking request, so older ones do no harm there. Clearing belongs to SentByTaps, whose result covers everything recorded since the call began. Giving TurnPage that side effect would be a change that no test asks for, and a later test that counts requests over several turns could be misled by it.

I considered placing the empty comparison inside the second helper as well. A failure would then point at the helper's line instead of the test that tapped, and the message about the first page and the empty one would need an extra parameter. Returning the commands keeps EXPECT_EQ in the test body, so the failing line and the message stay where they are useful. The comparison also still prints the unexpected command ids, which a plain bool would hide.

Take the page of four as an example. Today the test scripts Page(4, 400), taps btn_next and runs the exchange, after which getCurrentPage() is 3 and the first row shows rank 11. With TurnPage("btn_next", Page(4, 400)) the same three calls run in the same order, so both values are the same. The next tap is refused because four rows are fewer than a full page. Today that gives an empty vector after the manual clearing, and SentByTaps({"btn_next"}) gives the same empty vector. If the logic wrongly sent a request, either form would return a vector holding MSG_VIEWRANKREQ and the check would fail.

The empty page is the case that needs a list of buttons. The test taps btn_last and then btn_next before a single exchange, and expects nothing from either. SentByTaps({"btn_last", "btn_next"}) keeps one clearing, two taps in that order and one exchange. Two separate calls would check the same rule with an additional frame in between, which is a small difference I prefer to avoid. In the loop to page 20 the body shrinks to one TurnPage call, so it no longer needs braces, and it still makes nineteen turns with a full page each.

The button names are passed on as const char *, while tap() receives string literals today, so it should accept them without a cast. std::initializer_list is available through <vector>, so no include is needed. There is no new behaviour to pin down, and the existing expectations are the right guard: the pages asked, the numbers and ranks shown, and the empty command lists. They all stay in the tests with their values unchanged.

@@ -54,12 +54,37 @@
 		return list ? list->getWidgetChildren() : std::vector<eng::Widget *>();
 	}
 
+	// Scripts `page` as the reply to the next ranking request. Call it before that request is
+	// sent, as the fake server may take the request at once.
+	void ScriptPage(const Common::ViewRankRsp &page)
+	{
+		answer(Common::MSG_VIEWRANKREQ, Common::MSG_VIEWRANKRSP, page);
+	}
+
 	// Sends what the hub's button sends and answers it with `page`.
 	void OpenRanks(const Common::ViewRankRsp &page)
 	{
-		answer(Common::MSG_VIEWRANKREQ, Common::MSG_VIEWRANKRSP, page);
+		ScriptPage(page);
 		ranks().reqRankList();
 		exchange();
+	}
+
+	// Taps a paging button, answers its request with `page` and lets the reply arrive.
+	void TurnPage(const char *button, const Common::ViewRankRsp &page)
+	{
+		ScriptPage(page);
+		tap(button);
+		exchange();
+	}
+
+	// Taps the buttons in turn and returns the commands the server received from then on; empty
+	// when no tap sent a request. Earlier requests are forgotten.
+	std::vector<int> SentByTaps(std::initializer_list<const char *> buttons)
+	{
+		server.clearRequests();
+		for(const char *button : buttons)
+			tap(button);
+		return exchange();
 	}
 
 	// Call it only once a ranking request has been sent, since the result is dereferenced
@@ -146,7 +171,7 @@
 	server.clearRequests();
 	// The answer is scripted before the tap sends the request, which the
 	// fake server may take at once.
-	answer(Common::MSG_VIEWRANKREQ, Common::MSG_VIEWRANKRSP, Page(5, 300));
+	ScriptPage(Page(5, 300));
 	tap("btn_next");
 	// Asked, not shown yet: the reply lands in a later frame.
 	EXPECT_EQ(ranks().getCurrentPage(), 1);
@@ -165,33 +190,23 @@
 	EXPECT_EQ(In(rows[0], "lab_name")->getColor(), plain);
 
 	// A page of four has no next one; back goes to the first.
-	answer(Common::MSG_VIEWRANKREQ, Common::MSG_VIEWRANKRSP, Page(4, 400));
-	tap("btn_next");
-	exchange();
+	TurnPage("btn_next", Page(4, 400));
 	EXPECT_EQ(ranks().getCurrentPage(), 3);
 	EXPECT_EQ(TextIn(Rows()[0], "lab_paiming"), "11");
-	server.clearRequests();
 	// Four rows are fewer than a full page, so the tap must send nothing.
-	tap("btn_next");
-	EXPECT_EQ(exchange(), std::vector<int>{});
-	answer(Common::MSG_VIEWRANKREQ, Common::MSG_VIEWRANKRSP, Page(5));
-	tap("btn_last");
-	exchange();
+	EXPECT_EQ(SentByTaps({"btn_next"}), std::vector<int>{});
+	TurnPage("btn_last", Page(5));
 	// The button steps back by one page, from 3 to 2, and does not jump to an end.
 	EXPECT_EQ(LastPageAsked(), 2u);
 	EXPECT_EQ(ranks().getCurrentPage(), 2);
 
 	// An empty page draws nothing and still shows where it stands.
-	answer(Common::MSG_VIEWRANKREQ, Common::MSG_VIEWRANKRSP, Page(0));
-	tap("btn_last");
-	exchange();
+	TurnPage("btn_last", Page(0));
 	EXPECT_TRUE(Rows().empty());
 	EXPECT_EQ(TextIn(Root(), "lab_page"), "1/20");
-	server.clearRequests();
 	// Both ways are shut here: this is page 1, and it came back empty.
-	tap("btn_last");
-	tap("btn_next");
-	EXPECT_EQ(exchange(), std::vector<int>{}) << "no page before the first, no next after an empty one";
+	EXPECT_EQ(SentByTaps({"btn_last", "btn_next"}), std::vector<int>{})
+		<< "no page before the first, no next after an empty one";
 }
 
 TEST_F(RankTest, TheLastPageHasNoNext)
@@ -200,18 +215,12 @@
 	// Nineteen taps lead from page 1 to page 20. Each reply is a full page, so only the page limit
 	// can stop the next tap.
 	for(int page = 2; page <= RankLogic::LastPage; ++page)
-	{
-		answer(Common::MSG_VIEWRANKREQ, Common::MSG_VIEWRANKRSP, Page(5));
-		tap("btn_next");
-		exchange();
-	}
+		TurnPage("btn_next", Page(5));
 	EXPECT_EQ(ranks().getCurrentPage(), 20);
 	EXPECT_EQ(TextIn(Root(), "lab_page"), "20/20");
 	// The fifth row of page 20 is 19 * 5 + 5 = 100.
 	EXPECT_EQ(TextIn(Rows()[4], "lab_paiming"), "100");
-	server.clearRequests();
-	tap("btn_next");
-	EXPECT_EQ(exchange(), std::vector<int>{});
+	EXPECT_EQ(SentByTaps({"btn_next"}), std::vector<int>{});
 	EXPECT_EQ(ranks().getCurrentPage(), 20);
 }
 
@@ -220,9 +229,7 @@
 	OpenRanks(Page(5));
 	// Moves to page 2 before closing, so a page number left over from the last visit would show on
 	// reopening.
-	answer(Common::MSG_VIEWRANKREQ, Common::MSG_VIEWRANKRSP, Page(5));
-	tap("btn_next");
-	exchange();
+	TurnPage("btn_next", Page(5));
 	tap("btn_close");
 	EXPECT_FALSE(RankLogic::getScreen());
 	OpenRanks(Page(3));
